The direct checks of the elevation mesh grid look only at the first and last cells of row 1, so a reader that misplaces other rows or loses the cells in between passes them. Reading a mesh from a .sem file is not checked directly either. Please cover the documented rules over the whole grid: records fill the row they name in any order, rows outside 1-320 are passed over, and a short header or cut record ends reading. A file should give the full grid, and a missing one should leave the grid untouched. A failure should say which cell is wrong.

The existing grid check parses a text whose single record is row 1 at 150 m everywhere and then compares `grid[0]` and `grid[kElevationMeshSide - 1]` with the expected grey level. Those are two cells out of the 320 x 320 in an `ElevationGreyGrid`. The check is aimed at line ends, and it does that job, but it says very little about where the reader puts its values.

I know the contract from the header of the mesh reader. A record carries a row number from 001 to 320, rows outside that range are ignored, and a short header or a cut record ends reading. `ReadElevationMeshGrey` returns false when the file cannot be opened and leaves the grid as it was. The direct check with its single row 1 exercises hardly any of this.

A faulty reader shows the weakness. Suppose it ignores the row number and stores records one after another. With one record read as row 1 the result is the same as the correct one, so both comparisons hold. Suppose instead it fills only columns 0 and 319 correctly and leaves 318 zeros between them. Both comparisons hold again, because neither of them looks there.

The bitmap checks of the maker probably catch some of this, since the sheet is built from the same grid. A picture of 160 x 160 pixels cannot show all cells of a 320 x 320 mesh, though, so half of the rows and columns probably never reach it. A failure in a bitmap also does not say whether the reader or the bitmap writer is wrong. I therefore want checks on the grid itself, not more bitmap cases.

The first thing I need is a pattern that makes misplaced cells visible. `CellGrey` gives (7 * row + column) % 255 + 1, with the row counted from 1 and the column from 0. The level runs from 1 to 255, so it never equals the 0 of a cell that no record filled. It changes with each step along a row and with each step down a column, so a shift by one in either direction shows up.

`CellRecord` turns this into text. The grey level is the elevation div 150 plus 1, capped at 255, so level g starts at 150 x (g - 1). For row 2, column 0 the level is 14 + 1 = 15 and the value is 2100, written "02100". The next column has level 16 and the value "02250". The highest level, 255, needs 38100, which still fits the five digits that `Five` pads to.

For comparing, `GridOf` builds the expected grid from a rule, and `FirstDifference` returns the first differing cell as text, or an empty string when the grids agree. Comparing the arrays directly with `EXPECT_EQ` would work, but a failure would then print the start of a long list of bytes and leave the reader to find the cell. With the helper, the message carries row, column and both levels. `std::mismatch` and `std::count` call for `<algorithm>`, and the cast in `GridOf` calls for `<cstdint>`.

The order case uses records 320, 2 and 17, in that order. A correct reader leaves row 1 empty and fills just those three rows. The sequential reader from above puts record 320 into row 1, where column 0 gets (2240 % 255) + 1 = 201, so the check fails with "row 1 column 0: got 201, want 0". Under the present two comparisons that same reader goes unnoticed in every case but the one with the header one character too long.

The range case places records 0, 321 and 999 before a valid record for row 320. The position matters: if the odd records came last, a reader that stopped at the first of them would look correct. The three carry 99999, which is level 255, so a value that leaks into the grid also shows. Row 320 is a good last record because it is the upper bound, and an off-by-one in the range test would drop it.

The cases for an early end need some care about what the contract promises. It says that a cut record ends reading, but not whether complete values in front of the cut are kept. So I cut only where no complete value exists: once inside the row number, with "53390100", and once after four characters of the first value, with "5339010020000". In both cases the grid must hold row 1 and nothing else. The empty file, the header one character short and the header alone must leave everything at 0.

The existing line-end check can be sharpened at little cost by counting the expected level over the whole of row 1. In the first three cases all 320 cells must be 2, and in the case with the header one character too long all 320 must be 0. The two present comparisons stay. I do not extend that last case to the other rows: reading one character off makes "100" the row number, so the misread values probably land in row 100, and this is an accident of the text that no check should fix in place.

The file entry point needs the scratch folder, so its two checks belong to the `GreyscaleSheets` fixture. One writes all 320 rows to sem/5339.sem, expects true and compares the full grid. The other asks for the same path without writing the file, starting from a grid filled with 7. Starting from zeros would hide a reader that clears the grid before it fails to open the file, while 7 reveals it. This check relies on the constructor removing the sem folder, so the comment there names it as a second dependent.

One thing I leave out on purpose is parsing a partial text into a grid that already holds other levels. The grid type is described as 0 where no record filled, but the parse function does not say whether it clears what it is given. All the parse checks therefore start from a zeroed grid, as the present one does.

No program code changes, and each expectation comes from the documented rules of the mesh reader or from arithmetic on the records. The comment at the head of the file gains `ReadElevationMeshGrey`, because it lists the functions under test. I still have to confirm that the new function links into this test; it is declared beside `ParseElevationMeshGrey`, which the test already calls, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the greyscale-sheet maker. ElevationGreyLevel maps a five-character elevation to a grey
- * level, and ParseElevationMeshGrey fills a grid from .sem text. OnMapFigureMakeModule reads
+ * level, ParseElevationMeshGrey fills a grid from .sem text and ReadElevationMeshGrey from a .sem
+ * file; the grids of both are compared cell by cell. OnMapFigureMakeModule reads
  * app/BLCMAP20.IDX, takes a sheet code from each line's latitude and longitude, and writes
  * app/MAPFGRS/<code>.bmp from sem/<code>.sem. The fixture clears both scratch folders, writes the
  * index and .sem bytes, runs the maker on a RecordingDc and keeps the texts it drew.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -55,10 +58,43 @@
     return std::string(5 - text.size(), '0') + text;
 }
 
+// A grey level from 1 to 255 for a cell (row from 1, column from 0, as SemRecord counts them); it
+// changes with each step along a row or down a column.
+int CellGrey(int row, int column) { return (7 * row + column) % 255 + 1; }
+
+// The .sem record of a row whose cells have the levels of CellGrey; level g starts at 150 x (g - 1).
+std::string CellRecord(int row)
+{
+    return SemRecord(row, [row](int column) { return Five(150 * (CellGrey(row, column) - 1)); });
+}
+
+// The grid that holds grey(row, column) in each cell.
+ElevationGreyGrid GridOf(const std::function<int(int, int)>& grey)
+{
+    ElevationGreyGrid grid{};
+    auto cell = grid.begin();
+    for (int row = 1; row <= kElevationMeshSide; ++row)
+        for (int column = 0; column < kElevationMeshSide; ++column)
+            *cell++ = static_cast<std::uint8_t>(grey(row, column));
+    return grid;
+}
+
+// The first cell where the grids differ, in words; empty when they are equal.
+std::string FirstDifference(const ElevationGreyGrid& got, const ElevationGreyGrid& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return "";
+    const int cell = int(g - got.begin());
+    return "row " + std::to_string(cell / kElevationMeshSide + 1) + " column "
+        + std::to_string(cell % kElevationMeshSide) + ": got " + std::to_string(int(*g)) + ", want "
+        + std::to_string(int(*w));
+}
+
 class GreyscaleSheets : public ::testing::Test {
 protected:
     // Removing both folders lets each test start with no index, .sem or bitmap;
-    // AMissingIndexWritesNothing depends on it.
+    // AMissingIndexWritesNothing and AMissingMeshFileLeavesTheGridAsItWas depend on it.
     GreyscaleSheets()
     {
         std::filesystem::remove_all(folder.LinuxPath() / "app");
@@ -120,6 +156,52 @@
         ParseElevationMeshGrey(c.file, grid);
         EXPECT_EQ(grid[0], c.grey) << c.what;
         EXPECT_EQ(grid[kElevationMeshSide - 1], c.grey) << c.what;
+        // A record read at the right place fills all of row 1; one read a character off leaves it at 0.
+        EXPECT_EQ(std::count(grid.begin(), grid.begin() + kElevationMeshSide, c.grey), kElevationMeshSide)
+            << c.what;
+    }
+}
+
+TEST(ElevationMeshText, EachRecordFillsTheRowItNames)
+{
+    // The records come in no order, and the rows without one stay 0.
+    ElevationGreyGrid grid{};
+    ParseElevationMeshGrey(SemHeader() + CellRecord(320) + CellRecord(2) + CellRecord(17), grid);
+    const auto want = GridOf([](int row, int column) {
+        return row == 320 || row == 2 || row == 17 ? CellGrey(row, column) : 0;
+    });
+    EXPECT_EQ(FirstDifference(grid, want), "");
+}
+
+TEST(ElevationMeshText, ReadingGoesOnAfterRowsOutsideTheMesh)
+{
+    // The ignored records come first, so stopping at one of them would lose row 320.
+    std::string sem = SemHeader();
+    for (int row : {0, 321, 999})
+        sem += SemRecord(row, [](int) { return "99999"; });
+    ElevationGreyGrid grid{};
+    ParseElevationMeshGrey(sem + CellRecord(320), grid);
+    const auto want = GridOf([](int row, int column) { return row == 320 ? CellGrey(row, column) : 0; });
+    EXPECT_EQ(FirstDifference(grid, want), "");
+}
+
+TEST(ElevationMeshText, AShortHeaderOrACutRecordEndsReading)
+{
+    // The cuts come before the end of the first value, so the cut record has nothing to fill.
+    const struct {
+        const char* what;
+        std::string file;
+        int rows; // filled from row 1 on
+    } cases[] = {{"an empty file", "", 0},
+                 {"a header one character short", std::string(1009, 'H'), 0},
+                 {"a header alone", SemHeader(), 0},
+                 {"cut in the row number", SemHeader() + CellRecord(1) + "53390100", 1},
+                 {"cut in the first value", SemHeader() + CellRecord(1) + "5339010020000", 1}};
+    for (const auto& c : cases) {
+        ElevationGreyGrid grid{};
+        ParseElevationMeshGrey(c.file, grid);
+        const auto want = GridOf([&](int row, int column) { return row <= c.rows ? CellGrey(row, column) : 0; });
+        EXPECT_EQ(FirstDifference(grid, want), "") << c.what;
     }
 }
 
@@ -200,4 +282,24 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(GreyscaleSheets, TheMeshFileFillsEveryCell)
+{
+    std::string sem = SemHeader();
+    for (int row = 1; row <= kElevationMeshSide; ++row)
+        sem += CellRecord(row);
+    folder.WriteBytes("sem/5339.sem", sem);
+    ElevationGreyGrid grid{};
+    ASSERT_TRUE(ReadElevationMeshGrey(folder.Windows() + "sem\\5339.sem", grid));
+    EXPECT_EQ(FirstDifference(grid, GridOf(CellGrey)), "");
+}
+
+TEST_F(GreyscaleSheets, AMissingMeshFileLeavesTheGridAsItWas)
+{
+    // Filled with 7, not 0, so that clearing the grid would show.
+    ElevationGreyGrid grid{};
+    grid.fill(7);
+    EXPECT_FALSE(ReadElevationMeshGrey(folder.Windows() + "sem\\5339.sem", grid));
+    EXPECT_EQ(FirstDifference(grid, GridOf([](int, int) { return 7; })), "");
+}
+
 } // namespace
